The triggers that keep the balance check's totals are written down twice on the PostgreSQL side: once where they are created, and again as a hand-kept list of table and trigger names where they are dropped. Only a comment asks maintainers to keep the two in step. If they drift apart, a new database is still created without complaint, but ae_balance_check fails when it has to make the totals' triggers anew. Please have creation and removal follow from a single definition of these triggers. The statements sent to the server should stay exactly as they are today.

The kept totals have nine row triggers: an insert, a delete and an update trigger on each of AE_GJ_LINES, AE_GJ_HEADERS and CHART_OF_ACCOUNTS. KeptTotalTriggers answers them as finished SQL texts, three written out directly and six through two calls of InactiveLineTriggers. DropKeptTotalTriggers has its own list of nine pairs of table and trigger name, and builds a DROP TRIGGER and a DROP FUNCTION from each pair. Nothing in the code connects the two functions.

The comment in KeptTotalTriggers admits the weakness: a trigger added there must also be added to DropKeptTotalTriggers, or making them anew fails on the function that still exists. That rule is easy to miss, because InactiveLineTriggers composes its names from the table name. A maintainer who searches for AE_GJ_HEADERS_KEPT_INSERT finds it in the drop list and not at the place that creates it.

The failure is also late. CompleteStatements only creates the triggers, so a new database gets all of them whether or not the drop list is complete. The drop list matters only in ae_balance_check, which passes it to BalanceCheck as the step before the kept tables are rebuilt. That rebuild happens for a database without the kept totals or their triggers, so an omission can go unnoticed until such a database turns up.

Take a concrete case. Suppose someone adds a third InactiveLineTriggers call for a table named T. Creation then makes the functions lw_t_kept_insert, lw_t_kept_delete and lw_t_kept_update with their triggers. Today DropKeptTotalTriggers still drops only its nine pairs, so those three functions survive, and the rebuild stops at CREATE FUNCTION lw_t_kept_insert(), because the name is taken. When both directions read one list, the drop text gains the three T triggers by itself and the rebuild goes through.

There is a second way to drift: the pair in the drop list can name the wrong table. DROP TRIGGER IF EXISTS on a table without that trigger only gives a notice, and the following DROP FUNCTION IF EXISTS is then refused, because the trigger on the right table still depends on the function. So the table has to come from the same definition as the name, and it should also be what the ON clause of the creation uses.

The cause is that KeptTotalTriggers throws its facts away too early. By the time it returns, the table, the name and the event are buried in one SQL string, and a drop cannot be derived from that without parsing it. I therefore keep the facts apart for longer: a small struct, KeptTotalTrigger, holds the table, the name, the event without its ON clause, the body and the row to answer. KeptTotalTriggers and InactiveLineTriggers return vectors of it.

Two short functions then turn that list into SQL. MakeKeptTotalTriggers calls RowTrigger for each element, with the event, " ON " and the table joined, and DropKeptTotalTriggers calls a new DropRowTrigger with the name and the table. Both answer a finished ServerBlock, as KeptBalanceWide already does. The balance check's registration then just passes three texts on, and nobody has to remember which of them still needs wrapping.

The function name is the other piece of shared knowledge. RowTrigger builds it as "lw_" plus the lower-case trigger name, and the drop repeats that rule in its format string as lw_%3 with its own toLower call. I move the rule into RowTriggerFunction, which both RowTrigger and DropRowTrigger call. DropRowTrigger sits right after RowTrigger, so the statement that undoes a trigger is next to the one that makes it, and the comment that points from one to the other has to name the new function.

I considered finding the triggers in the server's catalogue instead, by a name pattern containing _KEPT_. That would need no list at all, but it would also drop anything else that happens to match, and it would replace fixed text with a loop in plpgsql. CREATE OR REPLACE is no better answer. For triggers it needs PostgreSQL 14, and BalanceCheck wants the old triggers gone before the kept tables go, so a drop step would be needed anyway.

I also considered making every RowTrigger caller return such a struct. The other trigger groups in CompleteStatements are only ever joined and created there, so a drop text for them would have no reader. The struct stays limited to the kept totals. In CompleteStatements the kept totals leave the loop over the groups and follow it as a block of their own. They were the last element of that loop, so the order of the blocks is the same.

The texts must not change, so I check one trigger by hand. For AE_GJ_HEADERS_KEPT_DELETE the present code passes "BEFORE DELETE ON AE_GJ_HEADERS" and the answer OLD to RowTrigger. The new code stores "BEFORE DELETE" and the table AE_GJ_HEADERS, and joining them with " ON " gives the same string, again with OLD. The drop gives DROP TRIGGER IF EXISTS "AE_GJ_HEADERS_KEPT_DELETE" ON AE_GJ_HEADERS; DROP FUNCTION IF EXISTS lw_ae_gj_headers_kept_delete(); both before and after.

Two details need care to keep that promise. The answer defaults to NULL in the struct, as it does in RowTrigger, so only the two BEFORE DELETE triggers from InactiveLineTriggers set it; the delete trigger on AE_GJ_LINES is an AFTER trigger and keeps the default. The drop statements are also concatenated without a separator today, while the creation texts are joined with a space, and I keep both habits. The order of the nine is already the same in the two present lists, so the drop order does not move either.

Building the drop text now also composes the trigger bodies, which the drop does not use. That is a few string operations in a procedure call that goes on to talk to the server, so I accept it for the sake of a single list. The bodies still come from KeptLineChange, KeptEntryLinesOnInactive and KeptAccountLiveLines, with the same arguments as before. No declaration that other files rely on changes, since RegisterLedgerProcedures and CompleteTables keep their signatures.

A test should pin down the round trip and not the list. On a completed database it can note the triggers whose names contain _KEPT_, remove one of them, call ae_balance_check, and expect the same nine names afterwards and a return value of 0 for a consistent ledger. That exercises the drop on a partly missing set, which IF EXISTS allows for, and it would catch any later trigger that is made but not dropped. Whether the present tests already cover part of this still has to be checked.

@@ -71,6 +71,13 @@
     return QStringLiteral("DO ") + Literal(declare + QStringLiteral("BEGIN ") + statements + QStringLiteral(" END"));
 }
 
+// The name of the plpgsql function behind the row trigger of that name; the one place that
+// knows the rule, for making the two and for dropping them.
+QString RowTriggerFunction(const QString& name)
+{
+    return QStringLiteral("lw_") + name.toLower();
+}
+
 // A row trigger of that name whose plpgsql function (the name in lower case, "lw_" before
 // it) runs `body` and answers `answer` (NEW or OLD lets a BEFORE or INSTEAD OF trigger's
 // row through; an AFTER trigger's answer is ignored).
@@ -81,14 +88,23 @@
     // body's variables start as Null for every row.
     const QString declare = declarations.isEmpty() ? QString() : QStringLiteral("DECLARE ") + declarations + QLatin1Char(' ');
     // The function name is unquoted and lower case while the trigger name is quoted and keeps its
-    // case; DropKeptTotalTriggers builds its names by the same rule. The values are filled in by
+    // case; DropRowTrigger names both the same way. The values are filled in by
     // one arg call, so a percent sign and digit inside a body is not taken for a placeholder. A
     // body must not contain $body$, which would end the function early. INSTEAD OF triggers must
     // leave `when` empty, as PostgreSQL allows them no WHEN.
     return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ %2BEGIN %3 RETURN %4; END $body$;"
                           " CREATE TRIGGER \"%5\" %6 FOR EACH ROW%7 EXECUTE FUNCTION %1();")
-        .arg(QStringLiteral("lw_") + name.toLower(), declare, body, answer, name, event,
+        .arg(RowTriggerFunction(name), declare, body, answer, name, event,
              when.isEmpty() ? QString() : QStringLiteral(" WHEN (") + when + QLatin1Char(')'));
+}
+
+// Undoes RowTrigger: drops the trigger of that name on `table`, and its function.
+QString DropRowTrigger(const QString& name, const QString& table)
+{
+    // The trigger goes before its function, because PostgreSQL refuses to drop a function a
+    // trigger still uses. IF EXISTS lets this run when one or both are already gone.
+    return QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2; DROP FUNCTION IF EXISTS %3();")
+        .arg(name, table, RowTriggerFunction(name));
 }
 
 // What SQLite's RAISE(ABORT, text) reports: a constraint's failure with that text.
@@ -286,10 +302,20 @@
     return sql;
 }
 
+// One trigger of the kept totals, in the parts that both making and dropping it are built from.
+struct KeptTotalTrigger {
+    QString Table;
+    QString Name;
+    QString Event;   // "AFTER INSERT"; the ON clause comes from Table
+    QString Body;
+    QString Answer = QStringLiteral("NULL");   // as RowTrigger's
+};
+
 // The count of inactive lines kept as rows of `table` (its key `key`) come, go or change:
 // `lines` counts a row's lines (the row's key given), `counted` says whether they count
 // (its "%1" the row).
-QStringList InactiveLineTriggers(const QString& table, const QString& key, QString (*lines)(const QString&), const QString& counted)
+QVector<KeptTotalTrigger> InactiveLineTriggers(const QString& table, const QString& key, QString (*lines)(const QString&),
+                                               const QString& counted)
 {
     // The UPDATE names no row, so the count is right only while AE_GJ_INACTIVE_LINES holds a
     // single one.
@@ -305,38 +331,47 @@
     const QString countedNew = counted.arg(QStringLiteral("NEW"));
     const QString countedOld = counted.arg(QStringLiteral("OLD"));
     return {
-        RowTrigger(table + QStringLiteral("_KEPT_INSERT"), QStringLiteral("AFTER INSERT ON ") + table,
-                   QStringLiteral("%1 + %2 WHERE %3;").arg(update, linesNew, countedNew)),
-        RowTrigger(table + QStringLiteral("_KEPT_DELETE"), QStringLiteral("BEFORE DELETE ON ") + table,
-                   QStringLiteral("%1 - %2 WHERE %3;").arg(update, linesOld, countedOld), QString(), QStringLiteral("OLD")),
-        RowTrigger(table + QStringLiteral("_KEPT_UPDATE"), QStringLiteral("AFTER UPDATE OF %1, STATUS ON %2").arg(key, table),
-                   QStringLiteral("%1 - CASE WHEN %2 THEN %3 ELSE 0 END + CASE WHEN %4 THEN %5 ELSE 0 END"
-                                  " WHERE OLD.%6 <> NEW.%6 OR (%2) IS DISTINCT FROM (%4);")
-                       .arg(update, countedOld, linesOld, countedNew, linesNew, key)),
+        {table, table + QStringLiteral("_KEPT_INSERT"), QStringLiteral("AFTER INSERT"),
+         QStringLiteral("%1 + %2 WHERE %3;").arg(update, linesNew, countedNew)},
+        {table, table + QStringLiteral("_KEPT_DELETE"), QStringLiteral("BEFORE DELETE"),
+         QStringLiteral("%1 - %2 WHERE %3;").arg(update, linesOld, countedOld), QStringLiteral("OLD")},
+        {table, table + QStringLiteral("_KEPT_UPDATE"), QStringLiteral("AFTER UPDATE OF %1, STATUS").arg(key),
+         QStringLiteral("%1 - CASE WHEN %2 THEN %3 ELSE 0 END + CASE WHEN %4 THEN %5 ELSE 0 END"
+                        " WHERE OLD.%6 <> NEW.%6 OR (%2) IS DISTINCT FROM (%4);")
+             .arg(update, countedOld, linesOld, countedNew, linesNew, key)},
     };
 }
 
 // The balance check's kept totals, as the embedded server's triggers keep them.
-QStringList KeptTotalTriggers()
+QVector<KeptTotalTrigger> KeptTotalTriggers()
 {
     // An updated line is taken out with its old values and put in with its new ones, which also
     // covers a move to another entry or account. Headers count while their STATUS is 1 and
     // accounts while theirs is not, so both sides keep the same total of live lines on inactive
-    // accounts. A trigger added here must also be added to DropKeptTotalTriggers, or making them
-    // anew fails on the function that still exists.
-    return QStringList{RowTrigger(QStringLiteral("AE_GJ_LINES_KEPT_INSERT"), QStringLiteral("AFTER INSERT ON AE_GJ_LINES"),
-                                  KeptLineChange("NEW", "+")),
-                       RowTrigger(QStringLiteral("AE_GJ_LINES_KEPT_DELETE"), QStringLiteral("AFTER DELETE ON AE_GJ_LINES"),
-                                  KeptLineChange("OLD", "-")),
-                       RowTrigger(QStringLiteral("AE_GJ_LINES_KEPT_UPDATE"),
-                                  QStringLiteral("AFTER UPDATE OF OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT ON AE_GJ_LINES"),
-                                  KeptLineChange("OLD", "-") + QLatin1Char(' ') + KeptLineChange("NEW", "+"))}
+    // accounts. MakeKeptTotalTriggers and DropKeptTotalTriggers both read this list, so a trigger
+    // added here is also dropped before it is made anew.
+    const QString lines = QStringLiteral("AE_GJ_LINES");
+    return QVector<KeptTotalTrigger>{
+               {lines, QStringLiteral("AE_GJ_LINES_KEPT_INSERT"), QStringLiteral("AFTER INSERT"), KeptLineChange("NEW", "+")},
+               {lines, QStringLiteral("AE_GJ_LINES_KEPT_DELETE"), QStringLiteral("AFTER DELETE"), KeptLineChange("OLD", "-")},
+               {lines, QStringLiteral("AE_GJ_LINES_KEPT_UPDATE"),
+                QStringLiteral("AFTER UPDATE OF OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT"),
+                KeptLineChange("OLD", "-") + QLatin1Char(' ') + KeptLineChange("NEW", "+")}}
            + InactiveLineTriggers(QStringLiteral("AE_GJ_HEADERS"), QStringLiteral("ID"), KeptEntryLinesOnInactive,
                                   QStringLiteral("%1.STATUS = 1"))
            + InactiveLineTriggers(QStringLiteral("CHART_OF_ACCOUNTS"), QStringLiteral("ACCOUNT_ID"), KeptAccountLiveLines,
                                   QStringLiteral("%1.STATUS <> 1"));
 }
 
+// Makes the kept totals' triggers with their functions, none of which may exist yet.
+QString MakeKeptTotalTriggers()
+{
+    QStringList sql;
+    for (const KeptTotalTrigger& t : KeptTotalTriggers())
+        sql << RowTrigger(t.Name, t.Event + QStringLiteral(" ON ") + t.Table, t.Body, QString(), t.Answer);
+    return ServerBlock(sql.join(QLatin1Char(' ')));
+}
+
 // Lines inside the money range may add up beyond bigint on their way back to zero: the kept
 // balance holds such a sum whole (the embedded server carries it on in floating point).
 QString KeptBalanceWide()
@@ -346,21 +381,14 @@
     return ServerBlock(QStringLiteral("ALTER TABLE AE_GJ_UNBALANCED ALTER COLUMN BALANCE TYPE numeric(38,0);"));
 }
 
-// Drops the kept totals' triggers with their functions, so that KeptTotalTriggers makes them anew.
+// Drops the kept totals' triggers with their functions, as far as they exist, so that
+// MakeKeptTotalTriggers can make them anew.
 QString DropKeptTotalTriggers()
 {
-    // The trigger goes before its function, because PostgreSQL refuses to drop a function a
-    // trigger still uses. IF EXISTS lets this run when some or all are already gone.
     QString sql;
-    for (const auto& [table, trigger] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"AE_GJ_LINES", "AE_GJ_LINES_KEPT_INSERT"},          {"AE_GJ_LINES", "AE_GJ_LINES_KEPT_DELETE"},
-             {"AE_GJ_LINES", "AE_GJ_LINES_KEPT_UPDATE"},          {"AE_GJ_HEADERS", "AE_GJ_HEADERS_KEPT_INSERT"},
-             {"AE_GJ_HEADERS", "AE_GJ_HEADERS_KEPT_DELETE"},      {"AE_GJ_HEADERS", "AE_GJ_HEADERS_KEPT_UPDATE"},
-             {"CHART_OF_ACCOUNTS", "CHART_OF_ACCOUNTS_KEPT_INSERT"}, {"CHART_OF_ACCOUNTS", "CHART_OF_ACCOUNTS_KEPT_DELETE"},
-             {"CHART_OF_ACCOUNTS", "CHART_OF_ACCOUNTS_KEPT_UPDATE"}})
-        sql += QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2; DROP FUNCTION IF EXISTS lw_%3();")
-                   .arg(QLatin1String(trigger), QLatin1String(table), QString::fromLatin1(trigger).toLower());
-    return sql;
+    for (const KeptTotalTrigger& t : KeptTotalTriggers())
+        sql += DropRowTrigger(t.Name, t.Table);
+    return ServerBlock(sql);
 }
 
 // Per table, one BEFORE trigger putting each listed column's default (read from the
@@ -470,8 +498,9 @@
     // Widened before the triggers below start adding to the balance.
     sql << KeptBalanceWide();
     // Each group is one block, so a failing statement undoes its whole group.
-    for (const QStringList& triggers : {ShellTriggers(), LoginTriggers(), PersonViewTriggers(), LedgerTriggers(), KeptTotalTriggers()})
+    for (const QStringList& triggers : {ShellTriggers(), LoginTriggers(), PersonViewTriggers(), LedgerTriggers()})
         sql << ServerBlock(triggers.join(QLatin1Char(' ')));
+    sql << MakeKeptTotalTriggers();
     // The key step comes last, after every other statement of this list.
     sql << NullTakesDefaultTriggers() << DataVersionStatements() << KeysAheadStatements();
     return sql;
@@ -486,8 +515,7 @@
 void RegisterLedgerProcedures(db::ProcCatalog& catalog)
 {
     catalog.Register(QStringLiteral("ae_balance_check"), {}, [](db::ProcContext& ctx) {
-        BalanceCheck(ctx, {ServerBlock(DropKeptTotalTriggers())},
-                     {KeptBalanceWide(), ServerBlock(KeptTotalTriggers().join(QLatin1Char(' ')))});
+        BalanceCheck(ctx, {DropKeptTotalTriggers()}, {KeptBalanceWide(), MakeKeptTotalTriggers()});
     });
 }
 
